Choosing "[..]" in the Custom Install folder list refills the list with the parent's folders but loses the user's place: in a long list, the folder just left can be out of view. After going up, that folder should be scrolled into view so that browsing its neighbours is easy. Nothing should become selected.

FolderChosen strips the brackets from the chosen entry, joins the name to the listed path and calls FillFolders, which clears the list and fills it for the new path. Going up is treated like going down: once the list is refilled and the path is in the field, nothing remembers which folder the user came from. "[..]" is the first entry, so a user who picks it is probably looking at the start of the list, and the refilled list probably shows its start too. If the parent has many folders, the user has to scroll to find the old place again.

The name of the folder being left is the last part of the listed path. I have to copy that path before FillFolders runs, because FillFolders records the new path in the same hidden text. With "c:\GAMES\PELLAM\" listed, "[..]" gives "c:\GAMES\" both now and afterwards. Today the function then only refills the list for that path and puts the path in the field. With the new lines it also takes "PELLAM" from the old path, looks up "[PELLAM]" in the refilled list and scrolls to it. Choosing "[MAPS]" from "c:\GAMES\" still gives "c:\GAMES\MAPS\" and skips the scroll, because the name is not "..".

The obvious alternative is to select the folder with SetSelection, which also scrolls and sends no command. I prefer ScrollIntoView because a selection in this list means walking into the folder. If the list box does not report a click on an item that is already selected, the user could not re-enter the folder by clicking it, and that behaviour would still have to be checked. Scrolling leaves the selection alone.

The folder may have disappeared, or the parent may not be listable. Find then answers kNoSelection and I leave the view as it is. The list reference in FolderChosen has to become non-const, since scrolling changes the list box. A test should use a parent with more folders than fit, enter one near the end, choose "[..]" and check that its ItemRect is not empty, that Selection is kNoSelection and that the path field holds the parent.

@@ -37,6 +37,13 @@
 std::string RootOf(char letter) {
     // The cast matters because tolower() is undefined for negative char values; 'C' gives "c:\".
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))) + ":\\";
+}
+
+// The name of the last folder of a listed path: "c:\GAMES\PELLAM\" gives "PELLAM", a root gives "".
+std::string LastFolderOf(std::string_view path) {
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    const size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? std::string() : std::string(path.substr(separator + 1));
 }
 
 // The real sub-folders of a host folder, links left out.
@@ -179,15 +186,23 @@
 }
 
 void CustomInstallDialog::FolderChosen() {
-    const auto& folders = static_cast<const platform::ListBox&>(*dialog_.Find(control::kFolders));
+    auto& folders = static_cast<platform::ListBox&>(*dialog_.Find(control::kFolders));
     if (folders.Selection() == platform::ListBox::kNoSelection) return;
     const std::string& entry = folders.Items()[static_cast<size_t>(folders.Selection())];
     if (entry.size() < 2) return;
     // Strips the brackets: "[GAMES]" gives "GAMES" and "[..]" gives "..". This must be a copy,
     // since FillFolders clears the list that the entry refers to.
     const std::string name = entry.substr(1, entry.size() - 2);
-    const std::string path = JoinListedFolder(dialog_.Find(control::kListedPath)->Text(), name);
+    // Also a copy, since FillFolders records the new path in the same control.
+    const std::string listed = dialog_.Find(control::kListedPath)->Text();
+    const std::string path = JoinListedFolder(listed, name);
     FillFolders(path);
+    // One folder up, the folder just left is brought into view. It is not selected, because a
+    // selection here means walking into the folder.
+    if (name == "..") {
+        const int32_t left = folders.Find("[" + LastFolderOf(listed) + "]");
+        if (left != platform::ListBox::kNoSelection) folders.ScrollIntoView(left);
+    }
     // Setting the text triggers OnPathChanged, so a chosen folder is parsed like a typed path.
     static_cast<platform::EditField&>(*dialog_.Find(control::kPath)).SetEditText(path);
 }
